The two multi-process stress tests always let their workers write for 3000 ms. Anyone who wants a longer run, to give rare interleavings and kill points more chance to appear, has to change the source and rebuild.

Let the environment variable KURA_STRESS_MILLISECONDS set the working time, from 3000 to 600000. Without it the workers still get 3000 ms. Any other value must fail the stress tests with a clear message rather than fall back to a short run. In the killed-writers test, new victims should keep coming for as long as the other writers work, even past the fortieth.

Both stress tests depend on one compile-time constant. WORK_MILLISECONDS is 3000, and it goes to each "stress-worker" child as the argument after its worker number, into the deadline of the victim loop, and into the time the test waits for a worker's closing line. Three seconds suits an ordinary test run, but faults of this kind depend on how several programs happen to interleave, so running longer is the obvious way to look harder. Today that takes a source change and a rebuild.

An environment variable fits better than a command-line flag. A flag would have to be understood by the program's main function, which lives elsewhere, whereas std::getenv needs nothing outside this file. I name the variable KURA_STRESS_MILLISECONDS so that the unit is part of the name, and I keep WORK_MILLISECONDS as the value used when the variable is absent.

The reading goes into one function, WorkTime, which takes the text as a const char* instead of calling std::getenv itself. The tests pass it std::getenv(WORK_TIME_VARIABLE), and a null pointer means the default. This lets a small test check the rules directly with plain strings, without changing the environment of a process that goes on to run other tests.

A bad value must not be ignored. If someone sets "60s" and the test quietly falls back to 3000 ms, the run passes and looks like a minute of stress that never took place. WorkTime therefore throws std::invalid_argument, naming the variable, the text and the accepted range, and GoogleTest reports an exception that leaves a test body as a failure of that test. The call stands just before the loop that creates the workers, so no worker process has been started when it throws.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, accepts a plus sign and stops silently at the first character that is not a digit, so it would turn "60s" into 60. std::from_chars does stop at the "s" too, but it returns the position where it stopped, and comparing that with the end of the text rejects the leftover. Text without any digits and numbers too large for an int come back as error codes, so one condition covers these cases together with the range.

The lower limit is the present 3000 ms. A shorter time might leave a run without one of each kind of write, and the first test probably insists on having seen them all, so accepting less would invite failures that say nothing about the engine. The upper limit is 600000 ms, ten minutes. It keeps every sum well within an int, and it bounds how far the table grows before the final check has to go through it. If the test runner has a time limit of its own, that still has to be checked before using values near the top.

Two inputs show the difference. With KURA_STRESS_MILLISECONDS=60000 the present lines still pass "3000" to each worker and call readLine with 63000. Under the new lines the workers receive "60000" and readLine gets 120000, so the margin of 60000 ms over the working time is kept. With the value "60s", the present lines again run for 3000 ms without a word, while the new lines fail with "KURA_STRESS_MILLISECONDS=60s: expected whole milliseconds from 3000 to 600000".

The killed-writers test needs more than a new deadline. Its loop condition is (now < end || kills < KILLS) && victim < 40, so the count of 40 ends the loop even when time is left. In a run of 60000 ms with victims that last half a second each, the fortieth would be gone after 20 seconds, and the remaining 40 seconds would run without a single kill. That would defeat the purpose of a longer run in the very test that gains most from it.

Multiplying 40 by the length of the run is the first remedy that comes to mind, but it harms the other job of that number. The cap is also what ends the loop when too few victims are killed, and at 600000 ms it would become 8000, which could keep a failing test busy for hours. I restructure the condition instead: the loop goes on while the others work, and after that only while kills < KILLS and victim < VICTIMS, with VICTIMS still 40. The one effect on a run of 3000 ms is that a machine fast enough to use up 40 victims in that time now starts further ones until the deadline.

The victims themselves keep WORK_MILLISECONDS as their time. Each is meant to die at a write call between 10 and 309, so it gains nothing from a longer life, and one that escaped its kill would otherwise hold up the next victim for the whole run. It would also exceed the default limit of ChildProcess::wait, which kills a child still running after 60000 ms and raises an error. With 3000 ms each, victims stay well below that limit however long the other writers work.

One cost remains in the new loop. If victims fail at once for some unexpected reason, a long run repeats that failure until the deadline instead of stopping after 40 attempts. I accept this, because it happens only when the test is failing anyway, and the repeated messages carry the number of the victim.

A new test should pin WorkTime at its edges: a null pointer gives the default, and "3000", "60000" and "600000" are taken as they stand. It should also show that "2999" and "600001" are refused, along with a negative number, a unit suffix, blanks on either side, a plus sign, an exponent, a number beyond the range of int and a plain word. None of this starts a child process, so it adds practically nothing to the running time.

@@ -8,15 +8,20 @@
 // (tests/helpers/child_stress.cpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,8 +49,30 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
 constexpr int WORKERS = 4;
+// How long the workers write. The environment variable asks for a longer run, up
+// to the limit: KURA_STRESS_MILLISECONDS=60000 lets them write for a minute.
 constexpr int WORK_MILLISECONDS = 3000;
+constexpr int MAX_WORK_MILLISECONDS = 600000;
+constexpr const char* WORK_TIME_VARIABLE = "KURA_STRESS_MILLISECONDS";
 constexpr int INITIAL_RECORDS = 40;
+
+// The working time the variable's text asks for, the usual one when it is not set
+// (nullptr). Any text but a whole number within the limits raises, so that a
+// mistyped time does not pass for a long run.
+int WorkTime(const char* text) {
+    if (!text) return WORK_MILLISECONDS;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < WORK_MILLISECONDS ||
+        milliseconds > MAX_WORK_MILLISECONDS) {
+        throw std::invalid_argument(std::string(WORK_TIME_VARIABLE) + "=" + text +
+                                    ": expected whole milliseconds from " + std::to_string(WORK_MILLISECONDS) +
+                                    " to " + std::to_string(MAX_WORK_MILLISECONDS));
+    }
+    return milliseconds;
+}
 
 // Reads "name=value" counters from a worker's closing line.
 std::map<std::string, int> Counters(const std::string& line) {
@@ -71,21 +98,34 @@
 
 }  // namespace
 
+// The time asked for is taken as it stands or refused, never replaced by another.
+TEST(Stress, WorkTimeIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(WorkTime(nullptr), WORK_MILLISECONDS);
+    EXPECT_EQ(WorkTime("3000"), 3000);
+    EXPECT_EQ(WorkTime("60000"), 60000);
+    EXPECT_EQ(WorkTime("600000"), 600000);
+    for (const char* text : {"2999", "600001", "-60000", "60s", " 60000", "60000 ", "+60000", "1e5",
+                             "6000000000000", "long"}) {
+        EXPECT_THROW(WorkTime(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
 TEST(Stress, ConcurrentWorkersLeaveEveryIndexAndBlobConsistent) {
     TempDir tmp;
     MakeStressTable(tmp.path());
 
     std::vector<std::unique_ptr<ChildProcess>> workers;
+    const int workMs = WorkTime(std::getenv(WORK_TIME_VARIABLE));
     for (int w = 1; w <= WORKERS; ++w) {
         workers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            "stress-worker", tmp.path(), "STRESS", std::to_string(w), std::to_string(WORK_MILLISECONDS)}));
+            "stress-worker", tmp.path(), "STRESS", std::to_string(w), std::to_string(workMs)}));
     }
     for (auto& w : workers) ASSERT_EQ(w->readLine(), "ready");
     for (auto& w : workers) w->send("go");
 
     int appended = 0, deleted = 0, modified = 0;
     for (int w = 0; w < WORKERS; ++w) {
-        const std::string line = workers[w]->readLine(WORK_MILLISECONDS + 60000);
+        const std::string line = workers[w]->readLine(workMs + 60000);
         EXPECT_EQ(line.rfind("done ", 0), 0u) << "worker " << w + 1 << ": " << line;
         const auto counters = Counters(line);
         appended += counters.count("appended") ? counters.at("appended") : 0;
@@ -113,20 +153,25 @@
     TempDir tmp;
     MakeStressTable(tmp.path());
     std::vector<std::unique_ptr<ChildProcess>> workers;
+    const int workMs = WorkTime(std::getenv(WORK_TIME_VARIABLE));
     for (int w = 1; w <= 3; ++w) {
         workers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            "stress-worker", tmp.path(), "STRESS", std::to_string(w), std::to_string(WORK_MILLISECONDS)}));
+            "stress-worker", tmp.path(), "STRESS", std::to_string(w), std::to_string(workMs)}));
     }
     for (auto& w : workers) ASSERT_EQ(w->readLine(), "ready");
     for (auto& w : workers) w->send("go");
 
     std::mt19937 rng(99);
     int kills = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WORK_MILLISECONDS);
-    // Victims come one after another while the others work, and on until enough
-    // were killed, however slow the machine.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(workMs);
+    // Victims come one after another for as long as the others work, and on until
+    // enough were killed, however slow the machine; past the others' time no new
+    // one starts once there were VICTIMS. A victim gets the usual time also in a
+    // long run: one that escapes its kill must not hold up the next.
     constexpr int KILLS = 4;
-    for (int victim = 0; (std::chrono::steady_clock::now() < end || kills < KILLS) && victim < 40; ++victim) {
+    constexpr int VICTIMS = 40;
+    const auto othersWork = [&] { return std::chrono::steady_clock::now() < end; };
+    for (int victim = 0; othersWork() || (kills < KILLS && victim < VICTIMS); ++victim) {
         ChildProcess v({"stress-worker", tmp.path(), "STRESS", std::to_string(4 + victim % 5),
                         std::to_string(WORK_MILLISECONDS), std::to_string(10 + rng() % 300)});
         ASSERT_EQ(v.readLine(), "ready");
@@ -136,7 +181,7 @@
         kills += code == 128 + SIGKILL ? 1 : 0;
     }
     for (int w = 0; w < 3; ++w) {
-        const std::string line = workers[w]->readLine(WORK_MILLISECONDS + 60000);
+        const std::string line = workers[w]->readLine(workMs + 60000);
         EXPECT_EQ(line.rfind("done ", 0), 0u) << "worker " << w + 1 << ": " << line;
         EXPECT_EQ(workers[w]->wait(), 0) << "worker " << w + 1;
     }
